DecodedImage::frameCount is meant to say how many frames a file holds, yet DecodeHeif leaves it at 1 for every file it reads. An animated AVIF or a HEIF image sequence that also has a primary picture therefore looks like a still, and a caller cannot tell that the file holds more than it got. DecodeHeif should report the number of frames in the file's picture track, and still say 1 when there is no such track or its count is not credible. The decoded pixels, the size and the orientation handling must stay as they are.

DecodedImage has a field for exactly this purpose. frameCount is documented as the frames the file holds, with the picture being the first, and an animated GIF or WebP is named as having more than one. DecodeHeif never assigns it. After the row loop it applies the EXIF orientation if that is needed and returns image, so the field keeps its default of 1 whatever the file contains.

That is correct for a photo and wrong for an image sequence. Such a file can hold a primary item, which is what DecodeHeif decodes, and beside it a moov box whose track holds the animation. The caller gets one picture and a frameCount that says there was only one. Anything in the program that acts on a count above 1, for example to say that an animation is opened as a still, probably never does so for these files.

The information is in the container, so no frame has to be decoded to get it. In an ISO media file the path is moov, trak, mdia, minf, stbl, and inside stbl an stsz or stz2 box states the number of samples. In a picture track one sample is one frame. This file already splits bytes into boxes with Boxes and looks one up with Find, so the walk needs very little machinery.

I could ask libheif instead. A count of its top-level images would answer a different question, because several still pictures in one file are a collection and not frames. Support for sequences as such depends on the libheif version, and I do not want the build to require a newer one for a single number. The file's own parser gives the same answer with any version.

Not every track counts. The hdlr box in mdia names what the track holds, and only "pict" means the frames of an image sequence. An "auxv" track carries their alpha, so adding it in would double the count. A "vide" track is ordinary video, such as the clip some phones append to a photo, and a photo with a clip is still one picture. HoldsPictures therefore compares the four bytes at offset 8 of the hdlr content, after version and flags and one 32-bit field.

A file can have more than one "pict" track, for example a smaller sequence that serves as thumbnails. Those tracks show the same animation again, so I take the largest count and do not sum them. FrameCount starts from 1, which also makes 1 the answer when there is no moov, no picture track or no usable count.

The two size boxes differ slightly. Both have the sample count as 32 bits at offset 8. In stsz the field at offset 4 is a size shared by all samples, and when it is 0 a table of 32-bit sizes follows. In stz2 the byte at offset 7 gives the width of a table entry in bits. SampleCount handles both boxes with one table rule, using 32 bits for stsz and that byte for stz2, and it returns 0 for a width of 0 because it divides by the width.

The count is only a claim by the file, so I compare it with what is there. With a table, the entries have to fit in the box. With a shared size, count samples of that size have to fit in the file. A count that fails the comparison becomes 0, and FrameCount then reports 1. I do not raise EInvalidGraphic here: the picture has already been decoded at that point, and a wrong number about other frames is no reason to withhold it. The conversion to int is clamped, because a 32-bit count can exceed the largest int if the caller allows very large files.

Take a sequence of 24 frames with an stsz content of 108 bytes, a shared size of 0 and a count of 24. Today frameCount is 1. With the new code the table has room for (108 - 12) * 8 / 32 = 24 entries, the count of 24 is accepted, and frameCount is 24. If the same box claims 1000000 samples, the claim exceeds 24, SampleCount gives 0 and the result is 1.

For the shared size, take a file of 50000 bytes whose stsz says 1000 bytes a sample and 40 samples. At most 50 such samples fit, so 40 is reported where the present code says 1. A photo whose only track has the handler "vide" and 90 samples gives 1 today and 1 afterwards, because HoldsPictures refuses the track before its samples are looked at.

The place of the assignment in DecodeHeif matters. ApplyExifOrientation takes the image by value and returns a DecodedImage, and I would have to check whether it carries frameCount over when it builds a turned picture. If I set the field after that call, the question does not arise. The turn itself stays after the row loop, for the reason its comment already gives.

Both questions about the container start from the same outermost boxes. PrimaryItemIsTransformed currently calls Boxes(file) itself and looks for meta in the result. I let DecodeHeif make that list once and pass it to both functions. PrimaryItemIsTransformed is in the anonymous namespace, so no other file is affected by its new parameter, and its lookup of meta sees the same boxes as before.

The lookup through several levels goes into a small helper, Descend, because the handler and the sample table both need it. It suits only boxes whose content begins directly with inner boxes. meta is different: PrimaryItemIsTransformed needs at least four bytes there before it goes on, since version and flags come first. The comment on Descend says so. The comment at the top of the file and the heading of the box section mention only the turn as the parser's purpose, so both have to name the frames as well.

A test should append a hand-built moov to a file that already decodes and check frameCount together with unchanged pixels. The cases worth pinning down are a "pict" track with an stsz table, one with a shared size, one with stz2, a "pict" track beside an "auxv" track, a "vide" track alone, and a count larger than its table. One case should also have an EXIF turn of 6 and no declared turn, so that the count is shown to survive the rotation. A plain still has to keep giving 1.

@@ -3,9 +3,10 @@
  * with libheif doing the coding. Decoding goes from cheap checks to costly ones: file size,
  * brands, declared dimensions and estimated memory are settled before the pixels are decoded. A
  * small box parser, separate from libheif, then finds out whether the file declares its own turn,
- * which decides if the EXIF orientation is applied. The libheif objects sit in owning pointers, so
- * an exception between the steps releases them. A failure libheif reports is raised as the
- * exception type the caller names, or as std::bad_alloc.
+ * which decides if the EXIF orientation is applied, and how many frames the file holds when it is
+ * an image sequence. The libheif objects sit in owning pointers, so an exception between the steps
+ * releases them. A failure libheif reports is raised as the exception type the caller names, or as
+ * std::bad_alloc.
  */
 #include "platform/imaging/HeifCodec.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <libheif/heif.h>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -27,7 +30,7 @@
 namespace imaging {
 namespace {
 
-// --- The boxes of the file, as far as the transformations of the primary item need them ----
+// --- The boxes of the file, as far as the primary item's turn and the frame count need them ----
 
 // A box: its type and its content, after the header.
 struct Box {
@@ -82,12 +85,24 @@
     return std::nullopt;
 }
 
+// Follows a path of box types downwards from `from`, each looked for in the content of the one
+// before: "mdia", "hdlr" gives the hdlr box in the first mdia box. It suits only boxes whose
+// content begins with the first inner box; meta, with its version and flags in front, is not one.
+std::optional<Box> Descend(const Box& from, std::initializer_list<const char*> path) {
+    std::optional<Box> box = from;
+    for (const char* type : path) {
+        box = Find(Boxes(box->content), type);
+        if (!box) break;
+    }
+    return box;
+}
+
 // True when the file's primary item has an irot or imir property: the turn the file declares
 // itself, which libheif applies. The EXIF orientation of such a file says the same turn again
 // (as a phone writes both), so it is applied only to a file that declares none. A file whose
-// boxes cannot be followed counts as declaring none.
-bool PrimaryItemIsTransformed(std::span<const std::uint8_t> file) {
-    const std::optional<Box> meta = Find(Boxes(file), "meta");
+// boxes cannot be followed counts as declaring none. `inFile` holds its outermost boxes.
+bool PrimaryItemIsTransformed(const std::vector<Box>& inFile) {
+    const std::optional<Box> meta = Find(inFile, "meta");
     if (!meta || meta->content.size() < 4) return false;
     const std::vector<Box> inMeta = Boxes(meta->content.subspan(4)); // after version and flags
     const std::optional<Box> pitm = Find(inMeta, "pitm");
@@ -139,6 +154,59 @@
     return false;
 }
 
+// True when the track holds the frames of an image sequence, which its handler type "pict" says.
+// The alpha of a sequence is a track of its own ("auxv"), and a clip that a phone adds to a photo
+// is a video ("vide"); neither adds frames to the picture.
+bool HoldsPictures(const Box& trak) {
+    const std::optional<Box> hdlr = Descend(trak, {"mdia", "hdlr"});
+    // Version and flags and another 32-bit field come before the handler type.
+    return hdlr && hdlr->content.size() >= 12 &&
+           std::memcmp(hdlr->content.data() + 8, "pict", 4) == 0;
+}
+
+// The samples of a track, which in a picture track are its frames, as the box of the sample sizes
+// counts them. 0 when there is no such box, or when it counts more samples than its own table or
+// the file of `fileBytes` bytes can hold.
+std::uint64_t SampleCount(const Box& trak, std::uint64_t fileBytes) {
+    const std::optional<Box> stbl = Descend(trak, {"mdia", "minf", "stbl"});
+    if (!stbl) return 0;
+    const std::vector<Box> inStbl = Boxes(stbl->content);
+    // A track has one of the two: stsz with 32-bit sizes, or stz2 with narrower ones.
+    const std::optional<Box> stsz = Find(inStbl, "stsz");
+    const std::optional<Box> sizes = stsz ? stsz : Find(inStbl, "stz2");
+    if (!sizes || sizes->content.size() < 12) return 0;
+    const std::span<const std::uint8_t> c = sizes->content;
+    const std::uint64_t count = BigEndian(c, 8, 4);
+    if (stsz) {
+        // A size other than 0 is shared by all samples, and no table follows. The samples
+        // themselves have to fit in the file then: 50000 bytes hold at most 50 of 1000 bytes.
+        const std::uint64_t shared = BigEndian(c, 4, 4);
+        if (shared != 0) return count <= fileBytes / shared ? count : 0;
+    }
+    // The bits of one table entry; stz2 gives them in the byte before the count.
+    const std::uint64_t entryBits = stsz ? 32 : c[7];
+    if (entryBits == 0) return 0;
+    // 96 bytes of table after the first 12 hold 24 entries of 32 bits.
+    const std::uint64_t most = std::uint64_t(c.size() - 12) * 8 / entryBits;
+    return count <= most ? count : 0;
+}
+
+// The frames of the image sequence in the file, 1 when it has none or its count is not credible.
+// `inFile` holds the outermost boxes of the file, which is `fileBytes` long.
+int FrameCount(const std::vector<Box>& inFile, std::uint64_t fileBytes) {
+    const std::optional<Box> moov = Find(inFile, "moov");
+    if (!moov) return 1;
+    std::uint64_t frames = 1;
+    // A second picture track shows the same sequence again, as thumbnails for example, so the
+    // longest track counts and not the sum.
+    for (const Box& trak : Boxes(moov->content)) {
+        if (std::memcmp(trak.type, "trak", 4) != 0 || !HoldsPictures(trak)) continue;
+        frames = std::max(frames, SampleCount(trak, fileBytes));
+    }
+    // The file counts in 32 bits without a sign, which can pass the largest int.
+    return int(std::min(frames, std::uint64_t(std::numeric_limits<int>::max())));
+}
+
 // --- libheif ----------------------------------------------------------------------------------
 
 template <class T, void (*Free)(T*)>
@@ -321,10 +389,14 @@
             for (std::size_t s = 0; s < samples; s += 4) Unpremultiply(to + s);
         rows.RowDone();
     }
+    // The turn and the frame count are both looked up from the outermost boxes.
+    const std::vector<Box> inFile = Boxes(file);
     // Comes after the row loop because a quarter turn swaps width and height, which the loop takes
     // from the file.
-    if (!PrimaryItemIsTransformed(file))
+    if (!PrimaryItemIsTransformed(inFile))
         image = detail::ApplyExifOrientation(std::move(image), ExifOrientationOf(primary));
+    // Set last, so that it does not depend on what the turn carries over to the picture it gives.
+    image.frameCount = FrameCount(inFile, file.size());
     return image;
 }
 
